The recording tests measure level and pitch only in the middle of a decoded channel, so they cannot tell where in the file the sound sits. A writer that delays the sound by a packet, swallows its start or cuts its end can pass them. Please check when the tone starts and stops: in the existing test over every type and quality, for a tone between two stretches of silence, for a recording that is paused and synced while the tone sounds, and for the input with bad samples. The silence must stay quiet too. No present check may go.

The tests record a tone, decode the file and judge it by codec, container, rate, channels, length, level and pitch. Level and pitch are both taken from middleOf, which leaves out a tenth of the channel at each end. That keeps codec edges out of the measurement, but it also means that neither check ever looks at the first or last tenth.

A steady tone makes this worse. Its RMS and its zero crossings are the same wherever the measurement is made, so a shifted tone measures exactly like one at its proper place. The length check counts frames, not what is in them, and it cannot tell a lead-in of silence from sound.

Take the mp4 row at 8000 Hz with the 3.3 second stereo tone. The file should hold about 26403 frames of sound, and middleOf drops about 2640 frames at each end. Suppose the encoder's 1024 frames of priming were played as silence and the same number were lost at the end. The middle would still measure about -9.03 dB and 1000 Hz, and the frame count would be unchanged, so all present checks would pass on a file that plays 128 ms late.

What is missing is therefore a measurement of position. I want the first and the last audible frame of a channel, with the type's priming subtracted, compared with where the input puts them. Audible can be a plain threshold. The full tone peaks at 0.5, and a left-only tone mixed to mono is expected at 0.25, so 0.15 lies below both and well above what a codec should smear in front of an onset.

The tolerance decides whether this check is worth anything. Two periods of the 1000 Hz tone cover the rise to the threshold and small effects of rate conversion; that is 16 frames at 8000 Hz. A lossy codec needs more, so I add half a packet. For AAC at 8000 Hz this gives 528 frames, and even at 44100 Hz it stays near 600, so a shift by a whole packet of 1024 is always caught. In the example above the tone begins near frame 1025 instead of 0, and the new check fails.

For a correct file at 8000 Hz the second sample of the tone is already about 0.35, so the stretch begins at frame 1, far inside the tolerance. For the lossless and PCM rows, whose packet is 1, the tolerance is 16.5 frames at that rate, which makes the check much sharper there than for AAC.

I considered comparing the decoded samples with the input one by one instead. That would be stronger for ALAC and PCM, but most rows convert the rate and two of the codecs are lossy, so each would need its own error limit that I could only guess. The position of the tone can be predicted for every row from the rate, priming and packet that are already known, so I prefer that.

In the test over all types and qualities the tone fills the file, so it must sound from frame 0 to the converted length. I put the check beside the level check and use the left channel, because the right one is silent by design in the left-only case. A wholly silent channel counts as a stretch from 0 to 0, which passes at the start for the types without priming but fails at the end for all, so silence cannot slip through.

A tone that fills the file still says little about onsets inside a recording. A second test therefore records one second of silence, one of tone and one of silence, for all kinds, from stereo input at 48000 Hz and from mono input at 44100 Hz. Whole seconds keep the prediction exact: the tone belongs between frame rate and frame 2 * rate of the file, whatever the conversion.

There the quiet seconds need a check of their own, since noise below 0.15 would not move the audible stretch. I hold them below -50 dB, but keep clear of the edges by two packets and a hundredth of a second, because a long AAC window spans two packets. For 8-bit WAV at 8000 Hz the margin is 82 frames, so the first 7918 frames must be quiet, and so must those from 16082 to 24000. For AAC at 8000 Hz the margin is 2128 frames, which still leaves 5872 quiet frames to measure. The level of the tone is measured inside the same margins with the row's own tolerance.

Pauses are the other place where sound could move. The writer promises that pause() acts as flush(), with a shorter packet only where the codec has such, and that sync() does the same and waits for the disk. Neither may insert filling or lose frames. I call both while the tone sounds, at input frames 58501 and 87001, which are about frames 19500 and 29000 at 16000 Hz.

Those positions are chosen on purpose. Neither is a multiple of 1024, and filling up an AAC packet would add about 980 frames at the first and about 700 at the second. Both exceed the tolerance of 544 frames at 16000 Hz, so either mistake moves the end of the tone far enough to be seen. For IMA4 a single filled packet of 64 frames stays within the tolerance, so there the test catches only larger errors; a tighter limit would be a guess about that codec.

The test with one NaN and one infinity has the same blind spot. Indices 300 and 3001 are frames 150 and 1500 of a stereo second, both in the first tenth, which the pitch check skips. A writer that dropped everything up to the bad samples could still show 1000 Hz afterwards. Requiring the sound to run from 0 to 44100 frames covers that, and the comment there should say so.

All expectations rest on the documented behaviour of the writer and on rows that the tests already trust, so I expect them to hold with the program as it stands, though they still have to be run. The checks that exist stay as they are, and the fixture needs no change. The tests take longer, because thirty more short recordings are made for the silences and five for the pauses.

@@ -1,13 +1,17 @@
 /*
  * Checks the FFmpeg recording writers from end to end. Each test records a tone through the
  * fixture's record or begin, decodes the file with the probe helpers, and compares codec,
- * container, rate, channels, length, level and pitch with what the Type and Quality rows predict.
- * Other tests cover a writer finished without frames, creations that must fail without touching
+ * container, rate, channels, length, level, pitch and the place of the sound in the file with what
+ * the Type and Quality rows predict. Other tests cover a tone between silences, pauses within a
+ * tone, a writer finished without frames, creations that must fail without touching
  * the disk, NaN and infinite samples, an extension that does not decide the container, and heap
  * use that stays flat over four minutes of writing.
  */
 #include <malloc.h>
 
+#include <algorithm>
+#include <span>
+
 #include "integration/ffmpeg/RecordingFixture.h"
 
 namespace tavi::test {
@@ -15,6 +19,61 @@
 namespace {
 
 using RecordingTest = RecordingFixture;
+
+/// Below the peak of a tone on one side that is mixed to mono, 0.25, and above what a codec smears.
+constexpr float kAudible = 0.15F;
+
+/// The first audible frame of a channel, and the one behind the last; both 0 in silence.
+struct Stretch {
+    double begin = 0;
+    double end = 0;
+};
+
+Stretch audibleStretchOf(std::span<const float> samples) {
+    const auto isAudible = [](float sample) { return std::abs(sample) > kAudible; };
+    const auto first = std::find_if(samples.begin(), samples.end(), isAudible);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), isAudible);
+    if (first == samples.end()) {
+        return {};
+    }
+    return {static_cast<double>(first - samples.begin()), static_cast<double>(samples.rend() - last)};
+}
+
+/// Expects a channel to sound from one frame to another, not counting the priming. Either end may be
+/// off by two periods of the tone and half a packet, so that a shift by a packet of AAC is noticed.
+void expectSoundBetween(std::span<const float> channel, const Type& type, double rate, double begin, double end) {
+    const double slack = 2 * rate / 1000 + type.packet / 2.0;
+    const Stretch stretch = audibleStretchOf(channel);
+    EXPECT_NEAR(stretch.begin - type.priming, begin, slack);
+    EXPECT_NEAR(stretch.end - type.priming, end, slack);
+}
+
+/// Three seconds, of which only the middle one holds a tone.
+std::vector<float> toneBetweenSilences(const AudioInputFormat& input) {
+    const auto second = static_cast<std::size_t>(input.sampleRate) * static_cast<std::size_t>(input.channels);
+    std::vector<float> samples(second, 0.0F);
+    const auto tone = RecordingFixture::tone(input, static_cast<std::size_t>(input.sampleRate));
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    samples.resize(3 * second, 0.0F);
+    return samples;
+}
+
+/// Expects every channel to hold what toneBetweenSilences() makes.
+void expectToneBetweenSilences(const Sound& sound, const Type& type, double rate) {
+    const auto second = static_cast<std::size_t>(rate);
+    // A codec may smear an edge over two packets, and the rate conversion a little further.
+    const auto margin = static_cast<std::size_t>(2 * type.packet) + second / 100;
+    const auto priming = static_cast<std::size_t>(type.priming);
+    ASSERT_FALSE(sound.planes.empty());
+    ASSERT_GE(sound.frames(), priming + 3 * second);
+    for (const auto& plane : sound.planes) {
+        expectSoundBetween(plane, type, rate, rate, 2 * rate);
+        const auto heard = std::span(plane).subspan(priming);
+        EXPECT_LT(levelOf(heard.first(second - margin)), -50);
+        EXPECT_NEAR(levelOf(heard.subspan(second + margin, second - 2 * margin)), -9.03, type.decibels);
+        EXPECT_LT(levelOf(heard.subspan(2 * second + margin, second - margin)), -50);
+    }
+}
 
 TEST_F(RecordingTest, EveryTypeAndQualityKeepsLengthPitchLevelAndSides) {
     auto all = allKinds();
@@ -64,6 +123,8 @@
             // is expected at half the amplitude, 6.02 dB lower.
             const double level = -9.03 - (leftOnly && sound->channels == 1 ? 6.02 : 0);
             EXPECT_NEAR(levelOf(middleOf(sound->planes[0])), level, type.decibels);
+            // The middle does not tell whether the tone starts and stops where it should.
+            expectSoundBetween(sound->planes[0], type, quality.rate, 0, written);
             EXPECT_NEAR(frequencyOf(middleOf(sound->planes[0]), sound->rate), 1000, 1);
             if (sound->channels == 2 && leftOnly) {
                 EXPECT_LT(levelOf(middleOf(sound->planes[1])), -60);
@@ -71,6 +132,39 @@
                 EXPECT_NEAR(levelOf(middleOf(sound->planes[1])), level, type.decibels);
             }
         }
+    }
+}
+
+TEST_F(RecordingTest, AToneBetweenSilencesStaysAtItsPlace) {
+    for (const auto& [type, quality] : allKinds()) {
+        for (const AudioInputFormat& input : {kStereo, AudioInputFormat{44100, 1}}) {
+            SCOPED_TRACE(testing::Message() << type.extension << " " << quality.rate << " " << input.channels);
+            const auto sound = decodeSound(record(type, quality, toneBetweenSilences(input), input));
+            ASSERT_TRUE(sound);
+            expectToneBetweenSilences(*sound, type, quality.rate);
+        }
+    }
+}
+
+TEST_F(RecordingTest, PausesWithinAToneMoveNothing) {
+    // Both lie in the tone. At 16000 Hz they are about frames 19500 and 29000, where filling up a
+    // packet of AAC would move the end of the tone by more than is allowed.
+    constexpr std::size_t kPause = 58501;
+    constexpr std::size_t kSync = 87001;
+    const std::vector<float> samples = toneBetweenSilences(kStereo);
+    for (const Type& type : kTypes) {
+        SCOPED_TRACE(type.extension);
+        const auto writer = begin(pathFor(type), settingsFor(type, kQualities[1]));
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(writer->write(samples.data(), kPause));
+        EXPECT_TRUE(writer->pause());
+        EXPECT_TRUE(writer->write(samples.data() + 2 * kPause, kSync - kPause));
+        EXPECT_TRUE(writer->sync());
+        EXPECT_TRUE(writer->write(samples.data() + 2 * kSync, samples.size() / 2 - kSync));
+        ASSERT_TRUE(writer->finish());
+        const auto sound = decodeSound(pathFor(type));
+        ASSERT_TRUE(sound);
+        expectToneBetweenSilences(*sound, type, kQualities[1].rate);
     }
 }
 
@@ -116,7 +210,8 @@
 
 TEST_F(RecordingTest, ContainerFollowsTheFormatWhateverTheExtensionAndBadSamplesAreSilence) {
     std::vector<float> samples = tone(kStereo, 48000);
-    // One NaN and one infinity in the input; the tone's pitch must still come through.
+    // One NaN and one infinity near the start of the input; the tone must still come through at its
+    // pitch, and from the first frame to the last.
     samples[300] = NAN;
     samples[3001] = INFINITY;
     // The extension xyz says nothing of a container, yet the AAC format must still give the same
@@ -125,6 +220,7 @@
     const auto sound = decodeSound(record(odd, kQualities[2], samples));
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->container, kTypes[3].container);
+    expectSoundBetween(sound->planes[0], odd, kQualities[2].rate, 0, kQualities[2].rate);
     EXPECT_NEAR(frequencyOf(middleOf(sound->planes[0]), sound->rate), 1000, 1);
 }
 
